The COM port dialog writes the "Compass/COMPort" setting on every status refresh, even when the stored port has not changed, so the settings file is needlessly marked for rewriting. A refresh should write only when the stored port differs. The stored value must stay correct.

ShowStatus hands s.comPortSetting to settings.setValue on every refresh, without looking at what is stored. QSettings does not compare values: each setValue marks the key as modified, and the event loop later writes the settings back to their file. ShowStatus probably runs on every selection change in the list, so holding an arrow key there would schedule file writes one after another, although moving the selection probably leaves the setting alone. The rest of the refresh works in memory, so this is the part worth saving.

I compare with the stored value and call setValue only when it differs. Reading a value from QSettings is an in-memory lookup that also sees values set but not yet written to the file. Remembering the last written number in State would save that lookup, but the memory could disagree with the settings if other code changed the key while the dialog exists. Asking the settings object avoids that and needs no extra state.

The comparison has to be on text. A settings file in INI format returns "3" as a string, whereas a value set in this run is an int, and toString gives "3" for both. If 3 is stored and the status says 3, the present code calls setValue again, and the new code does nothing. If the key is absent and the status says 0, toString gives an empty string, which differs from "0", so 0 is still written. Comparing with toInt would get this case wrong, because a missing key also converts to 0. Text such as " 3 " also differs from "3" and is replaced by the plain number, as it is now.

The pane update stays unconditional, because the frame may change that text itself. A test should pin down that an absent key becomes 0 when no port is open, and that the setting follows an open and a close. Readers of the setting get the same port number as before.

@@ -112,8 +112,8 @@
     void ShowStatus()
     {
         const ComPortStatus s = chooser.Status();
-        // Written on every refresh, so the stored setting follows the chooser's current status.
-        settings.setValue(QStringLiteral("Compass/COMPort"), s.comPortSetting);
+        // Checked on every refresh, so the stored setting follows the chooser's current status.
+        StorePort(s.comPortSetting);
         if (setComPane) setComPane(QString::fromStdString(s.pane));
         const QString line = QString::fromStdString(s.statusLine);
         statusLine->setText(line);
@@ -167,6 +167,16 @@
         devicePath->parentWidget()->setFixedSize(baseSize.width(), baseSize.height() + extra);
     }
 
+    // Brings the stored setting to `port`, leaving it untouched when it says so already: every
+    // setValue, even of an equal value, makes QSettings write its file again.
+    void StorePort(int port)
+    {
+        const QString key = QStringLiteral("Compass/COMPort");
+        // Compared as text, because a value read from the file is a string and one set in this
+        // run an int. A missing key gives an empty text, so port 0 is still written for it.
+        if (settings.value(key).toString() != QString::number(port)) settings.setValue(key, port);
+    }
+
     // The selected row, or -1.
     int SelectedRow() const
     {
